The refusal message for a bad option decides whether the option is known by searching the text of its display name for "--". That ties the decision to message wording, and it misjudges a stray '-' among bundled short options: `-h-x` is answered with "option -- takes no value". It should say "unknown option --", so that users see the real mistake. Other refusals keep their wording.

Refusal has to tell two cases apart once a missing value and an optopt of 0 are out of the way: an option from kLongOptions that was given a value it does not take, and a letter that is no option. Today it formats the option with OptionName and looks for "--" in the result. That works in most cases because OptionName writes "--" in front of a long name and a single '-' in front of an unknown letter. The real question is whether kLongOptions has an entry for optopt. OptionName already finds that out in its loop, but it returns only a string, so Refusal has to infer the answer from punctuation.

The inference fails for one character. In `-h-x`, getopt_long takes the h and then meets '-', which is not an option letter, so optopt is '-'. No entry matches, and OptionName returns "-" followed by '-', which is "--". The search succeeds, and the user reads "option -- takes no value", although no value was given. When Refusal asks the table instead, no entry is found and the answer is "unknown option --". By contrast, `--json=x` leaves optopt at kJson, which has an entry, so it gives "option --json takes no value" both before and after.

I move the loop into a small lookup, FindOption, which returns a pointer to the matching entry or null. OptionName uses it to build its text, and Refusal compares its result with nullptr. A special case for '-' in Refusal would correct this one message, but the decision would still hang on how names are spelled. Having OptionName return a flag beside the string would burden the call for a missing value, which needs only the text. A pointer into the table is safe to return, because kLongOptions is a constant at namespace scope and outlives every call.

The test for a null name has to move along with the loop, since the closing entry must still never count as an option. OptionName keeps its three forms: "-n (--number)" for an id below 256 that has an entry, "--csv" for kCsv, and "-x" for a letter without an entry. The comment that describes a letter falling through the loop no longer fits, so I reword it and put the remark about the closing entry next to the lookup. The order of checks in Refusal stays, so a result of ':' and an optopt of 0 are still answered first.

A test should pin `-h-x` to "unknown option --", since this is the only message that changes. The existing expectation that `-hx` gives "unknown option -x" covers an ordinary unknown letter and must keep passing. It is also worth checking `--json=x` and `--help=x`, because they reach the table branch through an id above 255 and through a letter; the second should read "option -h (--help) takes no value". The callers of ParseCliArgs need no change, as they still receive an optional string.

@@ -80,17 +80,26 @@
   return value;
 }
 
+// The table's entry for an option, or null for a letter that is no option.
+const option* FindOption(int id) {
+  // The test for a null name passes over the closing entry.
+  for (const option& entry : kLongOptions) {
+    if (entry.val == id && entry.name != nullptr) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // An option by both its names, for a message.
 std::string OptionName(int id) {
-  // 'n' gives "-n (--number)", kCsv gives "--csv", and a letter not in the table falls through to
-  // give "-x". The test for a null name passes over the closing entry.
-  for (const option& entry : kLongOptions) {
-    if (entry.val == id && entry.name != nullptr) {
-      const std::string name = std::string("--") + entry.name;
-      return id < 256 ? std::string("-") + static_cast<char>(id) + " (" + name + ")" : name;
-    }
-  }
-  return std::string("-") + static_cast<char>(id);
+  // 'n' gives "-n (--number)", kCsv gives "--csv", and a letter not in the table gives "-x".
+  const option* const entry = FindOption(id);
+  if (entry == nullptr) {
+    return std::string("-") + static_cast<char>(id);
+  }
+  const std::string name = std::string("--") + entry->name;
+  return id < 256 ? std::string("-") + static_cast<char>(id) + " (" + name + ")" : name;
 }
 
 // The reason for what getopt_long refused.
@@ -105,7 +114,7 @@
   }
   // An option found in the table gets here when it takes no value but was given one, as in
   // --json=x.
-  if (OptionName(optopt).find("--") != std::string::npos) {
+  if (FindOption(optopt) != nullptr) {
     return "option " + OptionName(optopt) + " takes no value";
   }
   return "unknown option " + OptionName(optopt);
